The scope picture jumps sideways on low notes. The wave is meant to start at a rising zero crossing, but a slow tone often has none in the range that is searched, and the wave then starts at an arbitrary phase. At 48 kHz this happens to a steady 50 Hz sine on almost half of its possible phases. Steady tones that swing around zero should hold still down to about 32 Hz at that rate, even if the wave shown is slightly older. Faster tones, silence, one-sided signals and the spectrum bars must look as they do now.

The wave in `analyse` comes from a local copy of the newest 1024 samples. The search tests `j` from 1 to 511 for a sample at or below zero followed by one above zero, and takes the first match as `k`. If there is no match, `k` stays 0 and the wave starts at the oldest copied sample, whatever the phase there is.

That makes 511 candidate starts. A periodic tone is sure to have a rising crossing among them only if its cycle is no longer than 511 samples, which at 48000 Hz means roughly 94 Hz and up. Below that, a crossing is found or missed depending on where the cycle lies when the picture is taken. Much of the bass range is affected, and the limit rises with the sample rate: at 96000 Hz it is about 188 Hz.

A 50 Hz sine at 48000 Hz shows the effect. Its cycle is 960 samples. Number the newest 2048 samples from 0, and suppose the value at index n is sin(2π(n − 600)/960). The first values above zero after a rise are then at indices 601 and 1561. The 1024 samples that are searched begin at index 1024, so the present loop covers indices 1025 to 1535 and misses both. `k` is 0, and the wave starts at 424/960 of a cycle, with a value of about 0.358 on a falling slope.

If the next picture is taken when the same tone has advanced by 100 samples, the crossings lie at 501 and 1461. The second one is inside the range, so the wave starts at about 0.007 on a rising slope. Two pictures of one steady tone therefore start in different places. With a 960-sample cycle and 511 candidates, about 47% of the phases end in the fallback.

The samples needed to fix this are already being read. The transform in the same function takes the newest 2048 samples from the ring, so there are 1024 older samples before the searched ones. I copy all 2048 once into `s` and use that copy for both the wave and the transform. In that copy the former 1024 samples start at `recentStart`, which is 1024.

The first step of the new search is the present one, shifted by `recentStart`: it tests indices 1025 to 1535 in ascending order and returns the first rise. If the present code finds a crossing, the new code finds the same sample. A 100 Hz tone at 48000 Hz has a 480-sample cycle, always matches in this step, and is drawn exactly as before.

If that step finds nothing, the search continues backwards from index 1024 to index 1. Going backwards returns the nearest older crossing, so the picture is no older than it has to be. Index 1024 must be included, because it tests the pair that straddles the boundary between the older and the newer samples, which the present loop never compares. Together the two steps cover 1535 consecutive starts, so a tone that rises through zero at least once in 1535 samples is aligned every time. At 48000 Hz that is about 31.3 Hz. In the 50 Hz example the first phase now starts at index 601 and the second still starts at 1461, both with a value of about 0.007.

The backward step needs a condition. Suppose a tone has stopped and the newest 1024 samples are all zero. The present code draws a flat line. An unconditional look back would find a crossing in the old tone and draw sound that has already ended. It could also upset the silence decision in `scopeTick`, which treats a picture as silent only if the wave and the bars are all zero.

So I look back only if the newest 1024 samples contain both a positive and a negative value. Silence fails that test, and so does a constant level or a wave that stays on one side of zero. All of these return `recentStart`, which is the same sample as `k` = 0 today. A constant 0.25, for example, gives the same wave before and after. A symmetrical tone at the 1535-sample limit passes the test, because its half cycle of about 768 samples is shorter than the 1024 samples examined.

I considered two other approaches. Aligning to the average level of the copied samples would need no older data, but a slow tone shows only part of its cycle there, so the average itself would move with the phase. Searching the whole ring of 4096 samples would reach lower still. However, the audio thread keeps writing into that ring, and the oldest samples are the next to be overwritten. Staying within the 2048 samples that are already read leaves half the ring as margin.

The cost is a little age. The earliest possible start is index 1 instead of 1024, so the wave can begin up to 1023 samples earlier than it would today, about 21 ms at 48000 Hz. I think that is a good trade for a scope, since it applies only where the picture would otherwise be unaligned. If a low tone stops or changes abruptly, one picture may show slightly more of the earlier sound, and later pictures catch up as new samples arrive.

The bounds stay safe. The last candidate is 1535, and 511 more samples reach index 2046 in a copy of 2048. I want static assertions for the assumptions behind this: the copy fits in the ring, the newest part fits in the copy, and the newest part is at least twice as long as the wave. Non-finite values need no new handling in the search, since a NaN fails every comparison in it, and the transform keeps its own check that turns non-finite samples into 0.

The bars do not change. `s[n]` is filled with the same `ringIndex (w, fftSize, n)` expression that the transform uses directly today, so `data` receives the same windowed values. The copy grows from 1024 to 2048 floats, which is 8 KB of stack. That should be harmless, because the analysis runs on the editor's publishing tick on the message thread. No signature changes, and the page bridge and the bench keep calling as they do.

Tests should feed a 50 Hz sine at 48000 Hz, advance it in steps that do not divide 960 samples, and require every wave to begin with a small positive value and rise. A faster tone should still start at the first crossing in the newest 1024 samples. A tone followed by 1024 zeros should still give a flat wave, and a constant positive level should come through unchanged. It is also worth placing a crossing exactly at index 1024 of the copy, because that boundary is the easiest thing to get wrong here.

@@ -1,8 +1,10 @@
 /*
  * Turns the capture ring into a scope picture. scopeTick analyses only on every second tick while
  * capture is on, and skips analysis while the ring stays silent after a silent picture. analyse
- * copies the newest samples, aligns a 512-sample wave at a rising zero crossing, windows and
- * transforms the newest 2048, and smooths the magnitudes across calls into 32 band bars. A change
+ * copies the newest 2048 samples and aligns a 512-sample wave at a rising zero crossing: the first
+ * one in the newest 1024 samples or, for a slow wave that has none in reach there, the nearest older
+ * one in the copy. It then windows and transforms the whole copy, and smooths the magnitudes across
+ * calls into 32 band bars. A change
  * in the capture's prepare count resets the smoothing and rebuilds the band table.
  */
 #include "engine/analysis/ScopeAnalysis.h"
@@ -17,6 +19,17 @@
 {
 constexpr std::size_t ringSize = OutputCapture::scopeSize;
 
+// The newest samples in time order, copied once per analysis for both the wave and the transform.
+using RecentSamples = std::array<float, ScopeAnalysis::fftSize>;
+
+// Where the newest 1024 samples begin in that copy: 2048 - 1024 = 1024. The samples before this
+// index serve the wave only when the newest ones offer no start.
+constexpr std::size_t recentStart = ScopeAnalysis::fftSize - ScopeAnalysis::copySize;
+
+static_assert (ScopeAnalysis::fftSize <= ringSize, "the copy must fit in the ring");
+static_assert (ScopeAnalysis::copySize <= ScopeAnalysis::fftSize, "the newest part must fit in the copy");
+static_assert (ScopeAnalysis::copySize >= 2 * ScopeAnalysis::waveSize, "every start must leave a whole wave");
+
 // Adding ringSize before subtracting keeps the unsigned sum from dropping below zero. Example: end
 // 100, back 1024, j 0 gives (100 + 4096 - 1024) % 4096 = 3172.
 std::size_t ringIndex (std::uint64_t end, std::size_t back, std::size_t j) noexcept
@@ -25,7 +38,48 @@
     return static_cast<std::size_t> ((end + ringSize - back + j) % ringSize);
 }
 
-// Checks the same 2048 samples that the transform reads.
+// True when the signal goes from zero or below to above zero between samples j - 1 and j.
+bool risesAt (const RecentSamples& s, std::size_t j) noexcept
+{
+    return s[j - 1] <= 0.0f && s[j] > 0.0f;
+}
+
+// True when the newest 1024 samples hold both a positive and a negative value. Silence, a constant
+// level and a wave that stays on one side of zero do not swing.
+bool recentSwings (const RecentSamples& s) noexcept
+{
+    bool above = false;
+    bool below = false;
+    for (std::size_t j = recentStart; j < s.size(); ++j)
+    {
+        above = above || s[j] > 0.0f;
+        below = below || s[j] < 0.0f;
+    }
+    return above && below;
+}
+
+// The index in the copy at which the 512-sample wave starts.
+std::size_t findWaveStart (const RecentSamples& s) noexcept
+{
+    // The first crossing in the newest 1024 samples wins. The last start tried is
+    // 1024 + 511 = 1535.
+    for (std::size_t j = recentStart + 1; j < recentStart + ScopeAnalysis::waveSize; ++j)
+        if (risesAt (s, j))
+            return j;
+
+    // A cycle longer than 511 samples (below about 94 Hz at 48000 Hz) can miss that range. The
+    // nearest older crossing then keeps the picture still. Both searches together try 1535 starts
+    // in a row, enough for about 31.3 Hz at 48000 Hz. Without a swing in the newest samples there
+    // is nothing to align, and looking back would draw sound that has already ended.
+    if (recentSwings (s))
+        for (std::size_t j = recentStart; j > 0; --j)
+            if (risesAt (s, j))
+                return j;
+
+    return recentStart;
+}
+
+// Checks the same 2048 samples that the wave and the transform are taken from.
 bool ringSilent (const OutputCapture& capture) noexcept
 {
     const auto w = capture.scopeWritePosition() % ringSize;
@@ -95,18 +149,13 @@
 
     const auto w = capture.scopeWritePosition() % ringSize;
 
-    std::array<float, copySize> s;
-    for (std::size_t j = 0; j < copySize; ++j)
-        s[j] = capture.scopeSample (ringIndex (w, copySize, j));
-
-    // k stays 0 when no crossing is found. Since k ≤ 511, s[k + i] reaches at most index 1022.
-    std::size_t k = 0;
-    for (std::size_t j = 1; j < waveSize; ++j)
-        if (s[j - 1] <= 0.0f && s[j] > 0.0f)
-        {
-            k = j;
-            break;
-        }
+    RecentSamples s;
+    for (std::size_t j = 0; j < fftSize; ++j)
+        s[j] = capture.scopeSample (ringIndex (w, fftSize, j));
+
+    // k is recentStart when no usable crossing is found. Since k ≤ 1535, s[k + i] reaches at most
+    // index 2046.
+    const auto k = findWaveStart (s);
 
     for (std::size_t i = 0; i < waveSize; ++i)
     {
@@ -118,7 +167,7 @@
     auto* data = fft.data();
     for (std::size_t n = 0; n < fftSize; ++n)
     {
-        const double v = static_cast<double> (capture.scopeSample (ringIndex (w, fftSize, n)));
+        const double v = static_cast<double> (s[n]);
         // Non-finite samples become 0 so they do not spread through the transform.
         data[n] = { std::isfinite (v) ? v * win[n] : 0.0, 0.0 };
     }
